The scripted diagnostics break promises that es_platform/diag.h makes, so tests can mislead. A second errcode_string() call on a thread overwrites the first text, so a line showing two codes shows one of them twice; a text should last until the thread's fourth call after it. One close marks a trace buffer closed even if it was opened twice; it should count as closed only when every opening has been closed, and surplus closes should change nothing. Opening, closing and recording from several threads should be free of data races. Record texts and pointer names stay as they are.

The functions here stand in for the platform that the library normally runs on, so a difference between them and es_platform/diag.h is a difference between what a test shows and what happens in production. I find three such differences, and all of them concern how long something stays valid or who may use it at the same time: the text from errcode_string(), the open state of a trace buffer, and the access to that buffer from several threads.

The error text comes first. errcode_string() writes into a single thread_local array of 16 characters and returns it, so the next call on the same thread overwrites what the previous caller still holds. The header says that the text of an unknown code stays valid until the thread's fourth such call after it. Suppose a caller takes a = errcode_string(22) and then b = errcode_string(2) and prints both. Today a and b are the same pointer, and the line shows "<0x2>" twice. The code 22 is lost, and a library line that is correct on the real platform looks wrong in the test.

To fix this, I give each thread four arrays and use them in turn. The same two calls then return different arrays, which hold "<0x16>" and "<0x2>". Four is exactly the number that the header implies: the first text survives the second, third and fourth calls, and the fifth call, which is the fourth after it, reuses its array. More arrays would hide a caller that keeps a text too long. Returning text from a growing container would never expire at all, which is more generous than the platform. The format stays "<%#x>", and the longest result, "<0xffffffff>", needs 13 bytes including the terminator, so 16 are still enough.

The second difference is the meaning of a close. open_trace_buffer() sets the flag open to true, and close_trace_buffer() sets it to false, however many openings came before. The header says that opening a name that is open already gives the same buffer, and that the context is gone after a close when it was opened once. I read this as a count. If "_wr" is opened twice and closed once, a record made through the remaining opening shows as "trace closed" today, although the real platform would still accept it.

So the flag becomes a number of openings that are not closed yet. After two openings and one close the number is 1 and the record reads "trace w"; after the second close it is 0 and the record reads "trace closed". With one opening and one close, the result is the same as before. The case that needs care is a close without an opening left. Today it sets a false flag to false again, which is harmless. An unsigned count would wrap around and make a closed buffer look open, so I only decrement while the count is above zero. A null context stays allowed.

There is one consequence that I accept knowingly. The buffers live in a static map for the whole process, so an opening that one test never closes still counts in the next test of the same process, and "trace closed" then appears later than it would today. The opposite cannot happen: whenever the present flag says open, the last operation was an opening, and the count is then at least 1. No expected log can therefore gain a "trace closed" that it does not have now, and the comment on trace() says that no test expects that text.

The third difference is about threads. The header allows records from any thread, but opening a suffix again assigns the whole rlog_ctx, including its std::string, while another thread may be comparing that same string in trace(). The flag is an ordinary bool, and the map is used without protection. I make the suffix constant and set it in a constructor, so a reopening has nothing to rewrite. The count is atomic, so trace() can read it without a lock, in keeping with the header's description of the record functions as lock-free.

Opening and closing take a mutex, because the map needs one anyway and because checking the count and decrementing it must be one step. A compare-and-exchange loop would also serve for the close, but the mutex is easier to read and costs nothing that matters in a test. The mutex is never handed to watch_mutex(), so its lock steps should not appear in the log; the header describes only watched mutexes as recorded.

An rlog_ctx with an atomic member can be neither copied nor assigned, so operator[] followed by an assignment no longer works for filling the map. try_emplace() constructs the buffer in place on the first use of a suffix and leaves an existing one untouched. The address stays fixed, so earlier context pointers still see a reopening. I name the pointer on every opening, as now, since names may be reset between tests, and I increase the count only after that.

A test should keep four texts from errcode_string() on one thread and compare all of them, and then check that a fifth call reuses the first. For the buffers it should open a suffix twice, record after each of the two closes, and then add a surplus close followed by an opening and expect the ordinary record text. Starting from a suffix of its own keeps openings left by other tests out of the count. The thread part is best covered by recording in one thread while another opens and closes, under a race detector.

@@ -1,27 +1,38 @@
 // Diagnostics of the scripted platform: debug lines, trace records and error texts.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "scripted_platform.h"
 
 // There is one per suffix, kept in open_trace_buffer()'s map, so opening the same suffix again
-// gives back the same context.
+// gives back the same context. Any thread may record while another one opens or closes the buffer:
+// the suffix never changes, and the count is atomic.
 struct rlog_ctx {
-  std::string suffix;  // "_un" or "_wr"
-  // Cleared by close_trace_buffer() and set again by open_trace_buffer().
-  bool open = true;
+  explicit rlog_ctx(const char* its_suffix) : suffix(its_suffix) {}
+
+  const std::string suffix;  // "_un" or "_wr"
+  // How many openings have not been closed yet; the buffer is closed at 0. open_trace_buffer() adds
+  // one and close_trace_buffer() takes one away, both under buffers_mutex.
+  std::atomic<uint32_t> openings{0};
 };
 
 using namespace es_test;
 
 namespace {
 
-// A record for a closed buffer shows as "trace closed", which no test expects.
+// Held while the map of buffers or a count of openings changes. Recording does without it.
+std::mutex buffers_mutex;
+
+// A record for a buffer without an opening left shows as "trace closed", which no test expects.
 void trace(const rlog_ctx* ctx) {
   // A null context records nothing.
   if (ctx == nullptr) return;
-  record(kTrace, !ctx->open ? "trace closed" : ctx->suffix == "_un" ? "trace u" : "trace w");
+  const bool closed = ctx->openings == 0;
+  const char* const kind = ctx->suffix == "_un" ? "trace u" : "trace w";
+  record(kTrace, closed ? "trace closed" : kind);
 }
 
 }  // namespace
@@ -52,8 +63,12 @@
 void _rlog_4(rlog_ctx* ctx, const char*, const char*, uint64_t, uint64_t, uint64_t, uint64_t) { trace(ctx); }
 
 const char* errcode_string(uint32_t code) {
-  // thread_local, so the returned text stays valid until the same thread calls again.
-  static thread_local char text[16];
+  // One line may show several codes, so each thread has four texts and uses them in turn. A text
+  // stays valid until the same thread's fourth call after it, as diag.h promises, and no longer.
+  static thread_local char texts[4][16];
+  static thread_local unsigned next = 0;
+  char(&text)[16] = texts[next];
+  next = (next + 1) % 4;
   // Code 0x2a gives "<0x2a>", but code 0 gives "<0>" because # adds no prefix to zero.
   snprintf(text, sizeof text, "<%#x>", code);
   return text;
@@ -77,17 +92,23 @@
 
 uint32_t open_trace_buffer(const char*, const char* suffix, uint32_t, uint32_t, rlog_ctx** ctx) {
   static auto* const buffers = new std::map<std::string, rlog_ctx>;
-  // operator[] makes the buffer on the first use of a suffix. std::map keeps its address fixed, so
-  // an earlier context pointer sees the buffer reopened.
-  rlog_ctx& buffer = (*buffers)[suffix];
-  buffer = {suffix, true};
+  const std::lock_guard<std::mutex> lock(buffers_mutex);
+  // try_emplace() makes the buffer on the first use of a suffix and leaves an existing one as it is,
+  // because other threads may be recording to it. std::map keeps its address fixed, so an earlier
+  // context pointer sees the buffer reopened.
+  rlog_ctx& buffer = buffers->try_emplace(suffix, suffix).first->second;
   name_pointer(&buffer, std::string("trace") + suffix);
+  ++buffer.openings;
   *ctx = &buffer;
   return 0;
 }
 
 void close_trace_buffer(rlog_ctx* ctx) {
-  if (ctx != nullptr) ctx->open = false;
+  if (ctx == nullptr) return;
+  const std::lock_guard<std::mutex> lock(buffers_mutex);
+  // A close without an opening left changes nothing: the count would wrap around, and the buffer
+  // would look open.
+  if (ctx->openings > 0) --ctx->openings;
 }
 
 }  // namespace es_test
